When the compact style cannot be set up properly, the program says little or nothing useful. UseCompactStyle() returns silently if there is no default screen or the window has no GTK widget yet. A style sheet that lacks its size mark ends in a bare std::out_of_range, and a CSS mistake is reported by GTK as a theme error. A failed label hook is not explained, and FieldFont() passes a null screen to GDK. Please make each of these failures log a warning that says what went wrong, and carry on where that is possible. Successful setup should behave as it does now.

The compact style is set up in several steps, and each one can fail in a way that is hard to trace. UseCompactStyle() finds the screen and the client area, InstallOnce() fills in two sheets and hands them to AddSheet(), and HookPlacingOnce() registers an emission hook. FieldFont() separately asks the screen for its resolution. A failure shows up as clipped controls or badly measured text, which looks like a layout problem, so whoever debugs it starts in the wrong place. I want the step that fails to say so itself.

The plainest gap is in UseCompactStyle(). One condition covers both a null screen and a null area, and the function then returns without a word. These are different mistakes: the first means that the toolkit has no default screen, and the second means that both m_wxwindow and m_widget are still null, as they are for a window that is constructed but not yet created. I split the condition into two checks, each with its own warning. The function still returns early in both cases, because it has nothing to style.

WithSize() is worse, because it passes the result of css.find(mark) straight to replace(). Suppose somebody edits kFieldCss so that it says @FIELD@px while InstallOnce() still passes "@FIELD_PX@". Today find() returns npos, replace() throws std::out_of_range, and the exception leaves UseCompactStyle(). The frame calls that function on itself, probably while it is being constructed, so a typing mistake in a style sheet can stop the program from starting. The exception text speaks of a string position and mentions neither the mark nor the sheet.

With the new lines, the same input logs that there is no @FIELD_PX@ in a style sheet and returns the text as it is. The sheet then still goes to GTK, which should object to @FIELD@px, and that complaint is logged as coming from the field sheet at line 1. With the correct mark, nothing changes: kFieldFontPx is 7 * 96 / 72, so the number filled in is 9.333 as before. I prefer this to an assertion or a clearer exception, because a cosmetic fault should not take the window down, and the rules that do not depend on the size remain useful.

CSS mistakes need separate treatment. AddSheet() passes nullptr for the GError argument, and GTK 3 then logs parsing errors through its default handler, worded as theme parsing errors from unnamed data. That wording sends the reader to the desktop theme, and it does not say which of our two sheets is at fault. I could pass a GError, but that yields one error per load, whereas the "parsing-error" signal is emitted for every mistake. Connecting a handler also silences GTK's default message, so a mistake is not reported twice.

The handler needs a name and a place. The name travels as the signal's user data, so it must live as long as the provider, which the screen keeps. Both names are string literals in InstallOnce(), and a comment on AddSheet() records the requirement. For the place I use the end line of the section rather than its start: while GTK is still parsing, the end is where the parser stands, and the start may belong to a much larger enclosing section. GTK counts lines from zero, so the handler adds one. I leave the column out, because filling in the size shifts the text on that line anyway.

InstallOnce() continues to mark the screen as done after both sheets are added, even if one of them had an error. The sheets are constants, so another attempt would fail in exactly the same way, add the providers a second time and repeat the warnings. One report per screen is enough, and I write that down next to the mark, since otherwise it could look like an oversight.

HookPlacingOnce() stores the hook id and then discards it with a cast to void. An id of 0 means that the hook is not installed, in which case static texts may be measured in the theme's font instead of the area's pixel font. I move the registration into a helper that looks the signal up first, skips the registration if the lookup gives 0, and warns about the consequence if no hook results. The helper initialises the same kind of function-local static, so the registration and its possible warning still happen once. This failure is unlikely, because a widget exists by then, but checking the id costs almost nothing.

FieldFont() passes the default screen to gdk_screen_get_resolution() without checking it. With a null screen, GDK logs a failed assertion that names neither our function nor the fallback, and returns -1, after which the code assumes 96 dpi. The new version does not make that call for a null screen and logs its own warning with the assumed resolution. A real screen may also answer -1 when no resolution is set. That is normal, so it uses the same fallback silently. In both cases the font remains 7 points. The 96 becomes a named constant, so the warning and the calculation cannot drift apart.

For reporting I choose g_warning over wxLogWarning. The wx function may open a dialog in a GUI program, and these are messages for developers about styling. GTK's own complaints already go through GLib's log, so ours appear beside them. One consequence is that running with G_DEBUG=fatal-warnings now stops on the two early returns that used to be silent, which suits that mode.

A test with a display should pin down that styling a created window logs nothing, which also proves that both sheets parse cleanly. It should also check that calling UseCompactStyle() on a window that is constructed but not created logs the warning about the missing widget and returns normally. A GLib log handler can capture both. The missing mark and the CSS handler sit behind file-local functions with constant input, so I would check them by temporarily misspelling a mark by hand.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char kCompactClass[] = "pelkor-compact";
+// Assumed where the screen gives no resolution.
+constexpr double kUsualDpi = 96.0;
 
 // Minimum sizes go to zero so the fixed rectangles rule; paddings shrink so text and marks still
 // show inside 18 px fields and 23 px choices. The check mark keeps 13 px: the 15 x 15 boxes hold
@@ -47,15 +49,32 @@
 constexpr const char kFieldCss[] = ".pelkor-compact > entry { font-size: @FIELD_PX@px; }";
 constexpr guint kFieldCssPriority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1;
 
-// Fills in a pixel size; CSS wants a point as the decimal mark whatever the locale.
+// Fills in a pixel size; CSS wants a point as the decimal mark whatever the locale. A sheet
+// without the mark is reported and returned as it is, so that its other rules still apply.
 std::string WithSize(std::string css, const std::string& mark, double px) {
+  const std::string::size_type at = css.find(mark);
+  if (at == std::string::npos) {
+    g_warning("Compact style: no %s in a style sheet; its text size is not set", mark.c_str());
+    return css;
+  }
   char number[G_ASCII_DTOSTR_BUF_SIZE];
   g_ascii_formatd(number, sizeof number, "%.3f", px);
-  return css.replace(css.find(mark), mark.size(), number);
+  return css.replace(at, mark.size(), number);
 }
 
-void AddSheet(GdkScreen* screen, const std::string& css, guint priority) {
+// Without a handler GTK reports mistakes in our sheets as errors of the theme. The section ends
+// where the parser stands, which is at the mistake; GTK counts its lines from zero.
+void OnParsingError(GtkCssProvider*, GtkCssSection* section, const GError* error,
+                    gpointer sheet_name) {
+  g_warning("Compact style: %s, line %u: %s", static_cast<const char*>(sheet_name),
+            gtk_css_section_get_end_line(section) + 1, error->message);
+}
+
+// The name tells the sheets apart in warnings; it must live as long as the screen.
+void AddSheet(GdkScreen* screen, const char* name, const std::string& css, guint priority) {
   GtkCssProvider* provider = gtk_css_provider_new();
+  g_signal_connect(provider, "parsing-error", G_CALLBACK(OnParsingError),
+                   const_cast<char*>(name));
   gtk_css_provider_load_from_data(provider, css.c_str(), -1, nullptr);
   gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider), priority);
   // The screen holds its own reference from here on.
@@ -65,9 +84,12 @@
 void InstallOnce(GdkScreen* screen) {
   static constexpr const char kMark[] = "pelkor-compact-style";
   if (g_object_get_data(G_OBJECT(screen), kMark) != nullptr) return;
-  AddSheet(screen, WithSize(kCompactCss, "@WINDOW_PX@", kWindowFontPx),
+  AddSheet(screen, "window sheet", WithSize(kCompactCss, "@WINDOW_PX@", kWindowFontPx),
            GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  AddSheet(screen, WithSize(kFieldCss, "@FIELD_PX@", kFieldFontPx), kFieldCssPriority);
+  AddSheet(screen, "field sheet", WithSize(kFieldCss, "@FIELD_PX@", kFieldFontPx),
+           kFieldCssPriority);
+  // Marked even after an error in a sheet: the sheets are constants, so another try would only
+  // repeat the warnings.
   g_object_set_data(G_OBJECT(screen), kMark, GINT_TO_POINTER(1));
 }
 
@@ -85,9 +107,23 @@
   return TRUE;  // stay installed
 }
 
+// Without the hook the sheets still apply and only the measuring of static texts suffers, so a
+// failure is reported and the window goes on.
+gulong AddPlacingHook() {
+  const guint signal_id = g_signal_lookup("parent-set", GTK_TYPE_WIDGET);
+  gulong hook = 0;
+  if (signal_id != 0) {
+    hook = g_signal_add_emission_hook(signal_id, 0, RestyleOnPlacing, nullptr, nullptr);
+  }
+  if (hook == 0) {
+    g_warning("Compact style: cannot watch labels being placed; static texts may be measured in "
+              "the theme's font");
+  }
+  return hook;
+}
+
 void HookPlacingOnce() {
-  static const gulong hook = g_signal_add_emission_hook(
-      g_signal_lookup("parent-set", GTK_TYPE_WIDGET), 0, RestyleOnPlacing, nullptr, nullptr);
+  static const gulong hook = AddPlacingHook();
   (void)hook;
 }
 
@@ -95,17 +131,31 @@
 
 void UseCompactStyle(wxWindow& window) {
   GdkScreen* screen = gdk_screen_get_default();
+  if (screen == nullptr) {
+    g_warning("Compact style not applied: no default screen (is the toolkit initialised?)");
+    return;
+  }
   // The client area is the parent of every control; the rules match its descendants only.
   GtkWidget* area = window.m_wxwindow != nullptr ? window.m_wxwindow : window.m_widget;
-  if (screen == nullptr || area == nullptr) return;
+  if (area == nullptr) {
+    g_warning("Compact style not applied: the window has no GTK widget yet (is it created?)");
+    return;
+  }
   InstallOnce(screen);
   gtk_style_context_add_class(gtk_widget_get_style_context(area), kCompactClass);
   HookPlacingOnce();
 }
 
 wxFont FieldFont() {
-  double dpi = gdk_screen_get_resolution(gdk_screen_get_default());
-  if (dpi <= 0) dpi = 96.0;
+  GdkScreen* const screen = gdk_screen_get_default();
+  // GDK too answers -1, for a screen whose resolution is not set; that is no error.
+  double dpi = -1.0;
+  if (screen != nullptr) {
+    dpi = gdk_screen_get_resolution(screen);
+  } else {
+    g_warning("Compact style: no default screen; the field font is sized for %.0f dpi", kUsualDpi);
+  }
+  if (dpi <= 0) dpi = kUsualDpi;
   return wxFont(wxFontInfo(kFieldFontPx * 72.0 / dpi).Family(wxFONTFAMILY_SWISS));
 }
 
